The repair tests say that a repaired set keeps exactly the complete records before the damage, but where they list the repaired records they compare only keys. A repair that kept every key and changed a vertex would still get past that comparison. Where these tests list what a repair kept, I want the records' geometry compared with the undamaged set as well, including after one record is dropped, after an in-place repair and after a writer is killed. I also want a record of each geometry kind cut at several places, down to a single missing byte.

The promise under test is that repair keeps the complete records before the damage. The present check is weaker than that promise. `ExpectRepaired` runs the tool, verifies the output and then compares `FirstKeys(kept)` with `KeysInOrder(repaired)`. `KeysInOrder` parses each line of the jsonl dump, takes `["properties"]["key"]` and throws the rest of the line away.

The cause is that the expectation is synthetic. `FirstKeys` builds "k0", "k1" and so on from a count, so it can only describe keys. Nothing in the helper knows what the records looked like before the damage, and so the helper cannot ask whether they are still the same.

Take the case "cut inside record 60", where 60 records must be kept. Suppose a faulty repair wrote record 17 with one x coordinate changed and indexed the changed record consistently. The dump still gives k0 to k59, both key vectors are equal, and `verify` probably has nothing to object to in a set that agrees with itself. Under the present lines that repair passes. With the new comparison, line 17 of the repaired dump differs from line 17 of the undamaged dump, and the helper stops there and names record 17.

The best source for the expectation is the undamaged set itself, dumped by the same tool before any damage is done. `RecordsInOrder` therefore returns whole dump lines, and `ExpectFirstRecords` compares the first `kept` of them with what the repaired set gives. The key check stays beside it, because "k" plus the index is independent of the tool's own view of the undamaged set.

I consider building the expected geometry from the `SampleObject` records instead. That would tie this test to the way the dump nests coordinates for each kind, and to the rounding of a set stored with 32-bit precision. Comparing two dumps of the same format avoids both, and it still catches a change that repair makes, which is what these tests are for.

Comparing the data files byte for byte is the other candidate, since the header test already does that for the header body. For records it would demand more than the promise says, namely that repair encodes every record exactly as the first writer did. It would also be awkward for a killed writer that left a file with no complete record. The dump states the requirement at the right level.

The undamaged records have to be read before the damage. Where the damage goes into a copy, the original set remains and can be dumped once up front. Where the test cuts the set itself, as the in-place and header tests do, the dump has to come just before `Truncate`. `ExpectRepaired` takes the records as a vector and not as a path, so the killed-writer test dumps its reference once and not once per round.

The test with the non-finite vertex needs different treatment. Record 22 is dropped, so the record at index 22 of the repaired set must be the former record 23. Comparing whole lines there would fail for no good reason if a dump line carried anything that depends on the record's place, such as a running number. I compare the key and the geometry of each record in that test, using index `i` below 22 and `i + 1` from there on. This relies on the dump naming that member `geometry` next to `properties`, which is probably so for a feature-shaped line but should be confirmed, because a missing member on both sides would compare equal.

In the prefix cases a whole-line comparison is safe even if a line did carry a running number. The first `kept` records keep their order and their places, so such a number would be the same on both sides. That is why the two situations use different comparisons.

The second gap is where the cuts fall. The fixed cases cut 5 bytes into record 60 and 7 bytes before the end of the file, and the killed writers land wherever they land. No fixed case goes through the geometry kinds or tries a cut one byte short of a record's end. `SampleObjects` cycles through all six kinds, so six records in a row contain one of each, and I take records 12 to 17 of a set of 24.

Each of those records is cut at four places: right before it, after its first byte, between x and y of its first vertex, and one byte short of its end. If record 14 started at offset 1000 and record 15 at 1090, the first and last of these cuts would leave files of 1000 and 1089 bytes, and both must give back exactly records 0 to 13. The last cut is the most interesting one, because a reader that accepts a short final read would keep a record that is not complete. `VertexOffset` supplies the place inside the geometry, and the set is written with the default 64-bit precision, so adding 8 bytes lands between the two coordinates.

I expect these cuts to pass with the program as it stands. The killed-writer test already counts a record as complete only when its end lies within the file, whatever size the file was left with, and this is the same rule applied at chosen sizes. An `ASSERT_LT` against the start of the next record makes sure that each cut really falls before the record's end. `verify` must also refuse each cut set first, as it does in the existing table of cases.

Failure output matters too, particularly for the killed-writer test with its 12000 records. Comparing two whole vectors reports a mismatch as two long lists. `ExpectFirstRecords` checks the count first, then walks the records and stops at the first one that differs, with its index in the message. A wrong count does not hide the content check, because the loop runs over the smaller of the two sizes.

The in-place test gains one more expectation at little cost. After the set has been repaired to 70 records, the test writes it to another file twice, the second time with `--force`, and looks only at exit codes. The file that replaced the first copy should hold the same 70 records, so the same helper checks it. `KeysInOrder` and `FirstKeys` have no remaining use after this, and I drop them, since every key they compared is still compared by the new helpers.

@@ -28,39 +28,58 @@
 
 using nlohmann::json;
 
-// Keys of the repaired set in file order.
-std::vector<std::string> KeysInOrder(const std::string& gaf) {
+// The records of a set in file order, each as the whole line `dump` writes
+// for it.
+std::vector<std::string> RecordsInOrder(const std::string& gaf) {
   const ToolRun run = RunTool({"dump", gaf, "--format", "jsonl"});
   EXPECT_EQ(0, run.exitCode) << run.err;
-  std::vector<std::string> keys;
+  std::vector<std::string> records;
   size_t start = 0;
   for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    keys.push_back(json::parse(run.out.substr(start, end - start))["properties"]["key"].get<std::string>());
-  }
-  return keys;
-}
-
-std::vector<std::string> FirstKeys(size_t count) {
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
-  return keys;
+    records.push_back(run.out.substr(start, end - start));
+  }
+  return records;
+}
+
+// The key and the geometry of one line of RecordsInOrder.
+std::string KeyOf(const std::string& record) {
+  return json::parse(record)["properties"]["key"].get<std::string>();
+}
+
+std::string GeometryOf(const std::string& record) {
+  return json::parse(record)["geometry"].dump();
+}
+
+// Checks that `gaf` holds exactly the first `kept` records of `sound` (the
+// records of the set before it was damaged), each of them unchanged. Stops
+// at the first record that differs.
+void ExpectFirstRecords(const std::string& gaf, const std::vector<std::string>& sound, size_t kept) {
+  ASSERT_LE(kept, sound.size());
+  const std::vector<std::string> records = RecordsInOrder(gaf);
+  EXPECT_EQ(kept, records.size());
+  for (size_t i = 0; i < std::min(kept, records.size()); ++i) {
+    ASSERT_EQ("k" + std::to_string(i), KeyOf(records[i])) << "record " << i;
+    ASSERT_EQ(sound[i], records[i]) << "record " << i;
+  }
 }
 
 // Repairs `gaf` into `<stem>-repaired.gaf` and checks it verifies and holds
-// exactly the first `kept` objects.
-void ExpectRepaired(const std::string& gaf, size_t kept) {
+// exactly the first `kept` records of `sound`.
+void ExpectRepaired(const std::string& gaf, const std::vector<std::string>& sound, size_t kept) {
   const ToolRun run = RunTool({"repair", gaf, "--quiet"});
   ASSERT_EQ(0, run.exitCode) << run.out << run.err;
   const std::string repaired = gaf.substr(0, gaf.size() - 4) + "-repaired.gaf";
   const ToolRun verify = RunTool({"verify", repaired});
   EXPECT_EQ(0, verify.exitCode) << verify.out;
-  EXPECT_EQ(FirstKeys(kept), KeysInOrder(repaired));
+  ExpectFirstRecords(repaired, sound, kept);
 }
 
 TEST(GaftoolRepairTest, KeepsTheCompleteRecordsBeforeTheDamage) {
   TempDir directory;
   std::vector<SampleObject> objects = SampleObjects(120, 21);
   ASSERT_TRUE(WriteSampleSet(directory.File("good.gaf"), objects));
+  const std::vector<std::string> sound = RecordsInOrder(directory.File("good.gaf"));
+  ASSERT_EQ(objects.size(), sound.size());
   const uint64_t size = ReadFileBytes(directory.File("good.gaf")).size();
   struct Case {
     const char* name;
@@ -90,7 +109,41 @@
     SCOPED_TRACE(c.name);
     const std::string gaf = DamagedCopy(directory.File("good"), directory.File("case" + std::to_string(index++)), c.damage);
     EXPECT_EQ(1, RunTool({"verify", gaf}).exitCode);
-    ExpectRepaired(gaf, c.kept);
+    ExpectRepaired(gaf, sound, c.kept);
+  }
+}
+
+// One record of each kind, cut at places from its first byte to its last: a
+// record short of a single byte is not complete and goes, those before it
+// stay as they were.
+TEST(GaftoolRepairTest, DropsACutRecordOfEachKindAndKeepsThoseBeforeIt) {
+  TempDir directory;
+  std::vector<SampleObject> objects = SampleObjects(24, 27);
+  ASSERT_TRUE(WriteSampleSet(directory.File("good.gaf"), objects));
+  const std::vector<std::string> sound = RecordsInOrder(directory.File("good.gaf"));
+  ASSERT_EQ(objects.size(), sound.size());
+  struct Cut {
+    const char* name;
+    uint64_t size;  // of the data file that is left
+  };
+  int index = 0;
+  for (size_t i = 12; i < 18; ++i) {  // six in a row, one of each kind
+    const SampleObject& object = objects[i];
+    const uint64_t end = objects[i + 1].position;
+    const Cut cuts[] = {
+        {"right before the record", object.position},
+        {"after its first byte", object.position + 1},
+        {"between x and y of its first vertex", VertexOffset(object, 0) + 8},
+        {"one byte short of its end", end - 1},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(object.record.kind)) + ", cut " + cut.name);
+      ASSERT_LT(cut.size, end);
+      const std::string gaf = DamagedCopy(directory.File("good"), directory.File("cut" + std::to_string(index++)),
+                                          [&](const std::string& g) { Truncate(g, cut.size); });
+      EXPECT_EQ(1, RunTool({"verify", gaf}).exitCode);
+      ExpectRepaired(gaf, sound, i);
+    }
   }
 }
 
@@ -102,6 +155,8 @@
   std::vector<SampleObject> objects = SampleObjects(60, 25);
   const std::string gaf = directory.File("set.gaf");
   ASSERT_TRUE(WriteSampleSet(gaf, objects));
+  const std::vector<std::string> sound = RecordsInOrder(gaf);
+  ASSERT_EQ(60u, sound.size());
   const SampleObject& ring = objects[22];  // kind 4, a ring of six vertices
   PatchF64(gaf, VertexOffset(ring, 3), std::nan(""));
   const Bytes before = ReadFileBytes(gaf);
@@ -123,9 +178,15 @@
   EXPECT_NE(std::string::npos, repair.out.find("59 records kept, 1 dropped")) << repair.out;
   const std::string repaired = directory.File("set-repaired.gaf");
   EXPECT_EQ(0, RunTool({"verify", repaired}).exitCode);
-  std::vector<std::string> expected = FirstKeys(60);
-  expected.erase(expected.begin() + 22);
-  EXPECT_EQ(expected, KeysInOrder(repaired));
+  // The records after the dropped one move up by one place, their geometry
+  // unchanged.
+  const std::vector<std::string> records = RecordsInOrder(repaired);
+  ASSERT_EQ(59u, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t source = i < 22 ? i : i + 1;
+    EXPECT_EQ("k" + std::to_string(source), KeyOf(records[i]));
+    EXPECT_EQ(GeometryOf(sound[source]), GeometryOf(records[i])) << "record " << source;
+  }
   EXPECT_EQ(before, ReadFileBytes(gaf));
 }
 
@@ -134,16 +195,18 @@
   std::vector<SampleObject> objects = SampleObjects(90, 22);
   const std::string gaf = directory.File("set.gaf");
   ASSERT_TRUE(WriteSampleSet(gaf, objects));
+  const std::vector<std::string> sound = RecordsInOrder(gaf);
   Truncate(gaf, objects[70].position + 3);
   const ToolRun run = RunTool({"repair", gaf, "--in-place"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ(0, RunTool({"verify", gaf}).exitCode);
-  EXPECT_EQ(FirstKeys(70), KeysInOrder(gaf));
+  ExpectFirstRecords(gaf, sound, 70);
   EXPECT_FALSE(FileExists(directory.File("set-repairing.gaf")));
   // An existing output is replaced only with --force, the set itself never.
   ASSERT_EQ(0, RunTool({"repair", gaf, "--output", directory.File("copy.gaf")}).exitCode);
   EXPECT_EQ(2, RunTool({"repair", gaf, "--output", directory.File("copy.gaf")}).exitCode);
   EXPECT_EQ(0, RunTool({"repair", gaf, "--output", directory.File("copy.gaf"), "--force"}).exitCode);
+  ExpectFirstRecords(directory.File("copy.gaf"), sound, 70);
   const Bytes set = ReadFileBytes(gaf);
   EXPECT_EQ(2, RunTool({"repair", gaf, "--output", gaf, "--force"}).exitCode);
   EXPECT_EQ(2, RunTool({"repair", gaf, "--in-place", "--force"}).exitCode);
@@ -179,8 +242,9 @@
     }
     ASSERT_EQ(eKroOk, writer.Finish());
   }
+  const std::vector<std::string> sound = RecordsInOrder(gaf);
   Truncate(gaf, ReadFileBytes(gaf).size() - 2);
-  ExpectRepaired(gaf, 30);
+  ExpectRepaired(gaf, sound, 30);
   const json info = json::parse(RunTool({"info", directory.File("set-repaired.gaf"), "--json"}).out);
   const json& data = info["data_file"];
   EXPECT_EQ("header kept", data["description"]);
@@ -209,6 +273,8 @@
   const int count = 12000 / kScale;
   std::vector<SampleObject> reference = SampleObjects(count, 23);
   ASSERT_TRUE(WriteSampleSet(directory.File("reference.gaf"), reference));
+  const std::vector<std::string> sound = RecordsInOrder(directory.File("reference.gaf"));
+  ASSERT_EQ(reference.size(), sound.size());
   const std::vector<uint64_t> ends = RecordEnds(reference, ReadFileBytes(directory.File("reference.gaf")).size());
   std::mt19937 random(77);
   const int rounds = 24 / kScale;
@@ -240,7 +306,7 @@
     size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= size) ++complete;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
-    ExpectRepaired(gaf, complete);
+    ExpectRepaired(gaf, sound, complete);
   }
   // The kills must have landed during the write most of the time.
   EXPECT_GE(cutShort, rounds / 2);
